The penalty groups can show leftovers from an earlier penalty. When matching penalties follow a two-man advantage, the two-man icon can stay up although neither side is ahead. A group that is up with no penalty clock to read also keeps the last time it showed, frozen. A visible group should show only what applies now, because players judge the man advantage from it.

Both symptoms come from state that the penalty group carries over from its previous use. In UpdatePowerPlayState, the matching-penalties branch shows both groups, gives each side the first clock of its own box and plays "HIDE" on both entries of mPowerPlayIcon. It does nothing with mTwoManPPIcon, so a two-man icon that was playing "SHOW" keeps that script. In UpdatePenaltyClocks, a null entry in mPenaltyClock makes the loop continue at once, so mPenaltyTime keeps whatever was last written there, whether or not the group is on screen.

Take a home two-man advantage that gives way directly to matching penalties. Today mPowerPlayIcon[0] goes to "HIDE" while mTwoManPPIcon[0] stays on "SHOW", so the home group claims an advantage that no longer exists. With the change, both icons of both sides get "HIDE" in that branch. For the time, suppose the away text last read "0:14", and the away group is now up while ActiveClock finds no clock for it. Today "0:14" stays frozen for as long as that lasts. With the change, the next pass of UpdatePenaltyClocks writes " " instead, provided the game clock exists.

I handle the icons in the matching branch and not in the branch above it that hides both groups. That branch does not reset the power-play icons either, which suggests that the icons disappear together with their group. What matters is that a branch that shows a group also settles the icons in it. The power-play path further down probably does this for the two-man icons already, but that should be checked. Since the four steps of the matching branch are now the same for each side, a loop over the sides states them once and makes it harder to forget one side.

For the time, I put the blank in UpdatePenaltyClocks, because it already owns that text and covers matching penalties and a power play alike. Blanking at the point where the clock is chosen would need the same test in two branches. The blank depends on mPenaltyGroupVisible, so a hidden group is left alone and its text is not touched. Writing the blank on every pass costs about as much as a running clock, whose text is already rewritten on every pass. The comment above the function says that a side with a null clock keeps its last text, so it has to change too.

A test should go from a two-man advantage to matching penalties and check that both two-man icons end on "HIDE", while both groups are up and each side has the first clock of its own box. A second test should show a group with a null clock after a time has been written, and expect a blank. It should also check that a hidden group keeps its text, and that a time appears again once the side has a clock.

@@ -611,7 +611,8 @@
 
 // Time left is the clock's end minus its counter, turned into minutes, seconds and tenths by the
 // game clock. The clocks are borrowed from the penalty box entries and chosen by
-// UpdatePowerPlayState; a side with a null clock keeps its last text.
+// UpdatePowerPlayState. A side whose group is up without a clock shows a blank time; a hidden
+// group keeps its last text.
 void cOLHud::UpdatePenaltyClocks()
 {
     const tGameClock* game = tGame::pGameClock;
@@ -619,8 +620,13 @@
         return;
     for (int side = 0; side < 2; ++side) {
         const tClock* clock = mPenaltyClock[side];
-        if (clock == nullptr)
+        if (clock == nullptr) {
+            // The text still holds the time of an earlier penalty, which would stand frozen in
+            // the group as if it were being served now.
+            if (mPenaltyGroupVisible[side])
+                SetText(mPenaltyTime[side], " ");
             continue;
+        }
         int minutes = 0, seconds = 0, tenths = 0;
         game->CalcDisplayValues(clock->end - clock->counter, &minutes, &seconds, &tenths);
         char text[16];
@@ -668,13 +674,15 @@
             mPenaltyClock[0] = mPenaltyClock[1] = nullptr;
             return;
         }
-        // Matching penalties: each side shows its own box's first clock.
-        ShowPenaltyGroup(0);
-        ShowPenaltyGroup(1);
-        mPenaltyClock[0] = ActiveClock(homeBox, 0);
-        mPenaltyClock[1] = ActiveClock(SideBox(1), 0);
-        Play(mPowerPlayIcon[0], "HIDE");
-        Play(mPowerPlayIcon[1], "HIDE");
+        // Matching penalties: each side shows its own box's first clock. Neither side is ahead, so
+        // both kinds of advantage icon go; a two-man advantage can end here directly, without an
+        // ordinary power play in between to take its icon down.
+        for (int side = 0; side < 2; ++side) {
+            ShowPenaltyGroup(side);
+            mPenaltyClock[side] = ActiveClock(SideBox(side), 0);
+            Play(mPowerPlayIcon[side], "HIDE");
+            Play(mTwoManPPIcon[side], "HIDE");
+        }
         return;
     }
     const int up = homeStrength == 1 ? 0 : 1;
